The echo packet tests describe the parsing of received IPv4 packets through echoReply4. The two functions that read the ICMP message offset and the time-to-live out of an IP header should also be tested directly. The test packets always carry a time-to-live of 57, so values above 127 go unchecked. A reply accepted without its IP header is merely tested for acceptance, and the size of an IPv6 reply is not compared. Please cover these results, including the shortest accepted lengths, so that a wrong offset, time-to-live or size is noticed at its source.

The comment at the top of the file says that a reply is wrapped in a minimal IPv4 header and that spoiled variants must be refused by echoReply4. That exercises the IP header parsing from the outside. EchoPacket also declares icmpHeaderOffsetInIPv4Packet and ipv4TTLFromPacket, which have their own documented contracts. echoReply4 returns a Reply with a sequence, a size and a time-to-live, but no offset, so a test through it can judge the offset merely by its consequences. A fault there would show up as a refused reply, without saying where the error lies.

The helper ipv4Packet is the second limit. It writes char(57) into byte 8 of every header. 57 is 0x39, whose top bit is clear, so reading that byte as a signed or as an unsigned number gives the same 57. A time-to-live of 255 is stored as 0xFF, which a signed read turns into -1. Values of 128 and above are ordinary in replies from real hosts, so the tests should be able to build such packets.

I give ipv4Packet a third parameter, ttl, with 57 as its default. Calls that pass a message, or a message and headerWords, then build exactly the same bytes as today. The alternative is to overwrite byte 8 in each test after the packet is built, which is how version6 and udp spoil their fields. That suits a single spoiled field, but the time-to-live is a legitimate property of a good packet, just like the header length that the helper already accepts.

For the offset I want a table of its own rather than another column in the tests of echoReply4. The two questions differ: an echo request is not an acceptable reply, yet its IP header is perfectly good and its ICMP message starts at byte 20. A separate table makes that distinction visible. It holds a std::optional<qsizetype> for each packet, so a refused packet is expressed as std::nullopt and compared in the same statement as an accepted one.

The header lengths follow from headerWords. Five words give an offset of 20, six give 24, and fifteen, the largest value that fits in the four-bit field, give 60. The last one matters because a parser that assumed a fixed header of 20 bytes would answer 20 in all three cases. I use the complete 64-byte message there, so that no length limit interferes with the result.

The length limits deserve pairs. With the default header, good.left(8) makes a packet of 28 bytes, which the declared contract accepts with offset 20, while good.left(7) makes 27 bytes and must give nothing. With a 60-byte header the same two messages make 68 and 67 bytes. The 67-byte packet is well above the general minimum of 28 but has no room for a full ICMP header after its own IP header, so it must also give nothing. This second pair catches a parser that checks the minimum and forgets the real header length.

Cutting the message to eight bytes leaves a checksum that no longer matches, and that is harmless here. The contract of icmpHeaderOffsetInIPv4Packet speaks of length, version, protocol and room for both headers, and says nothing about the message contents. The packets with version 6 and with protocol 17 complete the refusals. For packets that have an offset, I also expect ipv4TTLFromPacket to return 57, which shows that options do not move the byte it reads.

The time-to-live values to try are 1, 64, 128 and 255: a low one, a common one below the sign bit, the first one with the sign bit set, and the maximum. Each goes through ipv4TTLFromPacket and through echoReply4, because the second probably relies on the first but ought to be held to the same number independently. With 255, both must report 255; a signed read would report -1 and fail.

A reply from a datagram socket has no IP header, and today EXPECT_TRUE(echoReply4(good, false, 0x1234)) states just that it is accepted. I want to keep the result and examine it: sequence 7, 64 bytes, and no ttl, since the declaration of Reply says that the time-to-live exists with the IP header only. Acceptance must then be an ASSERT_TRUE, because the following checks dereference the optional. The refusals that come after it keep their meaning.

The IPv6 test already checks the sequence 3 and the missing ttl, but not bytes. Its message is an 8-byte header plus the 56-byte payload, so the expected size is 64. Finally, the comment at the top needs a sentence about the direct calls, and the comment of ipv4Packet must stop promising a fixed time-to-live. EchoPacket itself needs no change, as these expectations follow from its declared behaviour.

@@ -3,8 +3,9 @@
  * and without opening a socket. Messages come from payload() and request(); their fields and
  * checksums are compared with literal bytes. For the parsing tests a reply is wrapped in a minimal
  * IPv4 header made here, and variants of it with a spoiled field or a shortened length must be
- * refused by echoReply4. The IPv6 functions are handed the bare message, since they get no IP
- * header.
+ * refused by echoReply4. The functions that read the message offset and the time-to-live out of
+ * the IP header are also called on their own, with lengths on either side of their limits. The
+ * IPv6 functions are handed the bare message, since they get no IP header.
  */
 #include "nettools/EchoPacket.h"
 
@@ -54,19 +55,62 @@
     EXPECT_EQ(internetChecksum(QByteArray()), 0xFFFF);
 }
 
-// An IPv4 packet around an ICMP message: header length in words, time-to-live 57, protocol ICMP.
-QByteArray ipv4Packet(const QByteArray& message, int headerWords = 5) {
+// An IPv4 packet around an ICMP message: header length in words, time-to-live, protocol ICMP.
+QByteArray ipv4Packet(const QByteArray& message, int headerWords = 5, int ttl = 57) {
     // The total length and header checksum stay zero, so the accepted cases also show that the
     // parser does not rely on them.
     QByteArray header(headerWords * 4, '\0');
     header[0] = char(0x40 | headerWords);
-    header[8] = char(57);
+    header[8] = char(ttl);
     header[9] = 1;
     return header + message;
 }
 
 QByteArray reply(quint16 identifier, quint16 sequence) {
     return request(kEchoReply, identifier, sequence, payload(sequence), true);
+}
+
+TEST(EchoPacket, IPv4HeaderGivesTheMessageOffsetAndTheTimeToLive) {
+    const QByteArray good = reply(0x1234, 7);
+    QByteArray version6 = ipv4Packet(good);
+    version6[0] = char(0x65);
+    QByteArray udp = ipv4Packet(good);
+    udp[9] = 17;
+    struct Case {
+        const char* name;
+        QByteArray packet;
+        std::optional<qsizetype> offset;
+    };
+    // Only the IP header and the length count here, so an echo request and a message cut to its
+    // ICMP header have an offset too. 15 words are the longest header the length field can claim.
+    const Case cases[] = {
+        {"no options", ipv4Packet(good), 20},
+        {"one word of options", ipv4Packet(good, 6), 24},
+        {"the longest header", ipv4Packet(good, 15), 60},
+        {"an echo request", ipv4Packet(request(kEchoRequest, 0x1234, 7, payload(7), true)), 20},
+        {"28 bytes", ipv4Packet(good.left(8)), 20},
+        {"27 bytes", ipv4Packet(good.left(7)), std::nullopt},
+        {"the longest header and 8 bytes", ipv4Packet(good.left(8), 15), 60},
+        {"the longest header and 7 bytes", ipv4Packet(good.left(7), 15), std::nullopt},
+        {"not IPv4", version6, std::nullopt},
+        {"not ICMP", udp, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(icmpHeaderOffsetInIPv4Packet(c.packet), c.offset);
+        if (c.offset) {
+            EXPECT_EQ(ipv4TTLFromPacket(c.packet), 57);
+        }
+    }
+    // From 128 on the top bit of the byte is set, and the value must not turn negative.
+    for (const int ttl : {1, 64, 128, 255}) {
+        SCOPED_TRACE(ttl);
+        const QByteArray packet = ipv4Packet(good, 5, ttl);
+        EXPECT_EQ(ipv4TTLFromPacket(packet), ttl);
+        const std::optional<Reply> parsed = echoReply4(packet, true, 0x1234);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->ttl, ttl);
+    }
 }
 
 TEST(EchoPacket, OnlyWellFormedRepliesToOurIdentifierPass) {
@@ -121,7 +165,12 @@
         }
     }
     // Without the IP header (a datagram socket), the message alone is tested.
-    EXPECT_TRUE(echoReply4(good, false, 0x1234));
+    const std::optional<Reply> bare = echoReply4(good, false, 0x1234);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->sequence, 7);
+    EXPECT_EQ(bare->bytes, 64);
+    // The time-to-live stands in the IP header, so there is none to report.
+    EXPECT_FALSE(bare->ttl);
     EXPECT_FALSE(echoReply4(good.left(7), false, 0x1234));
     EXPECT_FALSE(echoReply4(good, false, 0x4321));
 }
@@ -131,6 +180,8 @@
     const std::optional<Reply> parsed = echoReply6(good, 0x1234);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->sequence, 3);
+    // Eight bytes of ICMPv6 header and 56 of payload.
+    EXPECT_EQ(parsed->bytes, 64);
     EXPECT_FALSE(parsed->ttl);
     EXPECT_FALSE(echoReply6(good.left(7), 0x1234));
     EXPECT_FALSE(echoReply6(request(kEcho6Request, 0x1234, 3, {}, false), 0x1234));
